ResultLinesSource takes the line tables of an engine result on trust. If a segment's starts do not ascend, or its last start is not below the segment's size, the subtraction can wrap round and the longest line silently comes out near four billion bytes. A result whose line count disagrees with the lines in its segments is accepted as well, and goes wrong only later in runAt. Such a result should be refused on construction, with an exception whose message says which segment and line, or which two counts, contradict each other. Consistent results must behave as before.

The constructor of ResultLinesSource derives the longest line from offsets alone. It takes the distance between neighbouring starts, closes the last line with the segment's size, and keeps the largest distance less one for the '\n'. All of that is unsigned arithmetic, and it is right only if the starts strictly ascend and the last one lies below Size. The header of ResultLines promises as much, because each line's bytes are followed by '\n' in its segment. The constructor never checks the promise, though, and the code has no way to say that it was broken.

Take a segment with starts 0, 9 and 4 and a size of 12. The distances are 9, then 4 minus 9, which wraps to 4294967291, then 8 for the last line. The largest of them wins, so longest_ becomes 4294967290. Starts 0 and 4 with a size of 3 go wrong at the other end: 3 minus 4 wraps, the cast leaves 4294967295, and longest_ becomes 4294967294. In both cases construction succeeds, and the view is told of a line of about four billion bytes. Whoever sees the effect has nothing that points back to the bad table.

The second assumption sits in runAt. Its guard compares the index with LineCount(), while the search runs over firstLine_, which is built from the segments. The two agree only if the segments really hold LineCount() lines. ResultLines has a defaulted move, which takes the segments away but leaves the plain integer lineCount_ behind. A result that has been moved from can therefore still claim 5 lines while it has no segments. For index 2 the guard in runAt lets the call through, the search in an empty firstLine_ gives 0, and the trailing minus 1 wraps, so s names a segment that does not exist. That is a plausible slip in calling code, and it deserves a clear message at the point where it is made.

I want both contradictions refused in the constructor. It already visits every start once, so it is the cheapest place to check, and it is also the place closest to the mistake. Checking in runAt instead would repeat the work for each call, and it could only return an empty run. By the contract in LineSource.h an empty run means that the source keeps no runs, so the fault would be hidden again. Clamping a wrapped distance to 0 has the same drawback: the width would look reasonable while the table stayed wrong.

An exception fits because a constructor has no other way to report failure, and HugeArray in the same program already throws std::bad_alloc. I use std::invalid_argument, since the fault lies in the object handed over and not in the system. The Problem type does not suit this case: its kinds describe files, folders and reads that fail, whereas this is a broken agreement inside the program.

The pass over the starts can cover many lines, so I keep it free of early exits. The loop folds each comparison into one flag, ascending, beside the maximum it already computes, and the flag is tested once after the loop. Only when the test fails does describeBadStarts walk the starts again to find the first line at fault. The slow search and the string building thus cost a good result nothing. The test comes before the closing subtraction, so that subtraction no longer sees a last start at or beyond Size.

For starts 0, 9 and 4 the message becomes "Result segment 0: stored line 1 starts at byte 9 but the next line at byte 4". For starts 0 and 4 with size 3 it says that stored line 1 starts at byte 4 but the segment has 3 bytes. Line numbers run from 0 across all segments in stored order, because firstLine_.back() is added to the position within the segment. The word "stored" matters for a sorted result, whose reading order differs.

Equal neighbouring starts are refused too. Starts 0, 4 and 4 with size 8 give a longest line of 3 today without complaint, yet the middle line has no room even for its '\n'. A segment without lines stays legal: n is 0, the check is skipped, and its widest stays 0. A null result still returns before any of this. The consistent example from the existing comment, starts 0 and 4 with size 9, still gives a longest line of 4.

The count check follows the loop, when first holds the sum over all segments. The moved-from result above then fails with "Result counts 5 lines but its segments hold 0". runAt needs no new condition, only a comment saying why its search always finds a segment. This rests on the result staying unchanged while the source shares it, which the pointer to const suggests.

Tests should pin down the two bad tables, the equal starts, a bad second segment so that the line number includes the first segment's lines, and the moved-from result. They should also confirm that an empty segment between two full ones is accepted. The code that builds these sources probably has no handler for std::invalid_argument, so it still has to be checked where such an exception would end up.

@@ -4,14 +4,40 @@
  * in ascending order, finds the piece for a line by binary search and subtracts that first number.
  * Text is handed on as views or pointers into the pieces, which the adapters keep alive through
  * shared pointers.
+ * An engine result whose line tables contradict themselves is refused on construction with a
+ * std::invalid_argument that says where, rather than shown with wrong lengths or lines.
  */
 #include "ui/view/LineSource.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ResultLines.h"
 
 namespace tallyrook::ui {
+
+namespace {
+
+// Says which line of a segment breaks the rule that starts strictly ascend and stay below the
+// segment's size. Called only for a segment with lines that is known to break it, so the search
+// for the place costs a good result nothing. Lines are counted from 0 in stored order.
+std::string describeBadStarts(const ResultLines::Segment& seg, size_t segment, size_t firstLine) {
+    const std::vector<uint32_t>& starts = seg.Starts;
+    size_t i = 0;
+    while (i + 1 < starts.size() && starts[i] < starts[i + 1])
+        ++i;
+    std::string text = "Result segment " + std::to_string(segment) + ": stored line " +
+                       std::to_string(firstLine + i) + " starts at byte " +
+                       std::to_string(starts[i]);
+    if (i + 1 < starts.size())
+        text += " but the next line at byte " + std::to_string(starts[i + 1]);
+    else
+        text += " but the segment has " + std::to_string(seg.Size) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 ResultLinesSource::ResultLinesSource(std::shared_ptr<const ResultLines> result)
     : result_(std::move(result)) {
@@ -27,14 +53,27 @@
         const uint32_t* s = seg.Starts.data();
         const size_t n = seg.Starts.size();
         uint32_t widest = 0;
-        for (size_t i = 0; i + 1 < n; ++i)
+        // Only noted in the loop, which stays free of early exits; the place is looked up on
+        // failure.
+        bool ascending = true;
+        for (size_t i = 0; i + 1 < n; ++i) {
             widest = std::max(widest, s[i + 1] - s[i]);
+            ascending &= s[i] < s[i + 1];
+        }
+        // Otherwise a distance could wrap round and pass for a line of almost 4 GiB.
+        if (n > 0 && (!ascending || s[n - 1] >= seg.Size))
+            throw std::invalid_argument(
+                describeBadStarts(seg, firstLine_.size() - 1, firstLine_.back()));
         // The last line has no following start, so the segment's size closes it.
         if (n > 0) widest = std::max(widest, static_cast<uint32_t>(seg.Size - s[n - 1]));
         // The distances include the '\n': starts 0 and 4 with size 9 give a widest of 5 and a
         // length of 4. A segment without lines stays at 0 instead of wrapping round.
         longest_ = std::max(longest_, size_t{widest} - (widest > 0 ? 1 : 0));
     }
+    // A result that was moved from, for one, keeps its count but not its segments.
+    if (first != result_->LineCount())
+        throw std::invalid_argument("Result counts " + std::to_string(result_->LineCount()) +
+                                    " lines but its segments hold " + std::to_string(first));
 }
 
 size_t ResultLinesSource::lineCount() const {
@@ -48,6 +87,8 @@
 LineSource::Run ResultLinesSource::runAt(size_t index) const {
     // A sorted result's lines are not stored in reading order: no runs.
     if (!result_ || index >= result_->LineCount() || result_->Ordered()) return {};
+    // The constructor made sure that the segments hold LineCount() lines, so one of them holds
+    // this index.
     const size_t s =
         std::upper_bound(firstLine_.begin(), firstLine_.end(), index) - firstLine_.begin() - 1;
     const ResultLines::Segment& seg = result_->Segments()[s];
